In the tab-separated histogram text, a shown valid curve whose memory block has no count buffer is named in the headings but gets no column in the count table. The counts of every later curve then move one column to the left and stand under the wrong curve number, block number and ns/bin value, with nothing in the text to reveal it. Rework the export so that each curve in the headings has its own column, in the same order, with empty cells where a curve has no counts. The text for curves that have their counts, the message boxes and the choice of channels must stay as they are.

The text has two parts that a reader matches by position. The headings list the display curve numbers, the memory block numbers and the ns/bin values, one tab-terminated entry per curve. The count table below follows with one row per channel and one tab-terminated count per curve. The only link between a count and its curve is its position in the row, so both parts have to go through the same curves in the same order.

The present lines do not guarantee that. The headings iterate over `traces`, which holds every trace that is shown and has a valid block. The rows iterate over `columns`, a second vector that receives a pointer only when `CountBuffer` returns one. A trace without a count buffer is therefore in the first list and missing from the second, and no later step compares the two.

An example with three curves shows the effect. Traces 0, 1 and 2 show blocks 0, 1 and 2, block 1 has no count buffer, and in some channel block 0 holds 5 and block 2 holds 9. The curve heading is `0\t1\t2\t`, but the row is `5\t9\t\r\n`. A spreadsheet puts the 9 under curve 1, and the column of curve 2 is empty. With the new lines the row is `5\t\t9\t\r\n`, so the 9 stands under curve 2 and the gap is under curve 1, where it belongs.

The state is probably rare, because a block marked valid normally has its counts. Still, the model documents that `CountBuffer` returns null while a block has no buffer, the valid flags are a separate array, and the present code already tests for null. That test avoids a crash but silently gives wrong data. For exported measurements, a misplaced column is worse than a visible gap.

The cause is that the facts about one curve are spread over parallel structures: a trace number in `traces`, a block looked up again through the trace map, a resolution behind a lambda, and a pointer in `columns`. I gather them once into one record per curve, `ExportCurve`, holding the trace, the block, the resolution and the count pointer. The headings and the rows then walk the same vector, and the position of a curve is the same in both by construction.

There are two ways to treat a curve without counts. I could drop it when the curves are collected, which would also remove it from the headings. However, that would change more than the alignment: the curve would no longer count in the resolution comparison, and a selection made up only of such curves would suddenly bring up the message about missing valid data. It would also hide from the user that a selected curve is missing.

So I keep the curve in the text and leave its cells empty. I also decide against writing zeros, because a zero is a legitimate count and would claim that the channel was measured and received nothing. An empty cell between two tabs says that there is no value, and tab-separated readers generally accept it. The null test moves to the place where a cell is written, and there it chooses between the count with its tab and the tab alone.

The decisions before the text keep their logic. `reference` is still the resolution of the first curve, or 0.0 when there is none, and the question about different resolutions still depends on whether any curve differs from it. Only the source of the value changes, from the lambda to the record. Reading the resolutions once is safe as long as nothing in the model changes while the question box is open; the polling of a running measurement could in principle do that. The pointers are a similar matter, but a block's buffer is documented as kept until the model goes, and only a file load exchanges it, which a modal box probably prevents.

The choice of channels also used the old vector and the lambda, so it has to move to the records. The two while loops with the `reaches` lambda become one helper, `FirstChannelAt`, which returns the first channel from a given start whose time reaches a limit on some curve, or `kHistogramBins` when none does. It keeps the check that the resolution is above zero and the `>=` comparison. The second search still starts where the first one ended, so the end never lies before the start.

An example confirms that the window stays the same. With one curve at 1000 ps per channel and a time axis from 10 to 20 ns, the limits are 10000 and 20000 ps. The present loops stop at `from` 10 and `to` 20, which gives 10 channels, namely 10 to 19. The helper returns 10 for the first limit and, starting from 10, returns 20 for the second, so the heading still says 10. If no channel reaches the start limit, both values are `kHistogramBins` and the count is 0, as now.

The buffer handling needs some care, since `Room()` runs before each count and before each row end. I keep both calls in the same places, and the empty cell gets the same check as a full one. When `Room()` fails, the present code returns `text.Result()` from inside the loops. The new row helper simply returns, and the function then reaches the same `text.Result()` at its end. `Room()` has already marked the text as full by then, so the value is the same.

A text with an empty column grows by one character per row compared with today, because the tab is now written. That is at most 65,536 characters per such curve, and less than a column with real counts would take, since a count needs at least one digit besides its tab. A buffer that suits the same selection with all counts present therefore suits this case too, and one that is too small still yields a result of at least the buffer size.

Both callers keep their calls: the document passes 1 for `allChannels` and the copy command of the view passes 0, and the signature stays the same. For curves that all have count buffers, the two old vectors had the same length and order, so the headings, the rows and the line ends come out the same. I keep the format strings literally, including `%4.4f` for the ns/bin value and `%u` for the counts.

A test should pin the three-curve example: the middle block valid but without a buffer, the complete first row compared, and the same number of tabs expected in the rows as in the curve heading. The same check with the first and with the last curve lacking its buffer covers both ends, and a single curve without a buffer should give rows of one tab and the line end. A normal two-curve text compared in full guards the unchanged output, and a small buffer with an empty column should still return at least the buffer size.

@@ -1,5 +1,7 @@
 // CHistogram::FormatAsciiHistogram: the tab-separated text of the shown valid curves
 // for the clipboard and the ".dat" export. Every append is bounded by the buffer.
+// Each curve of the headings has its own column in the count table; the cells of a
+// curve without a count buffer stay empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -72,27 +74,74 @@
     return text;
 }
 
+// One curve of the text: its headings and its column of the count table.
+struct ExportCurve {
+    int trace;
+    int block;
+    double resolution;       // ps
+    const uint32_t* counts;  // null while the block has no count buffer
+};
+
+// The first channel from start on whose time reaches ps on some curve;
+// kHistogramBins when there is none.
+int FirstChannelAt(const std::vector<ExportCurve>& curves, double ps, int start) {
+    for (int bin = start; bin < kHistogramBins; ++bin) {
+        for (const ExportCurve& c : curves) {
+            if (c.resolution > 0 && bin * c.resolution >= ps) return bin;
+        }
+    }
+    return kHistogramBins;
+}
+
+// The headings between the title line and the count table, one entry per curve.
+void AppendHeadings(BoundedText& text, const std::vector<ExportCurve>& curves, int channels) {
+    text.Append("\r\n#channels per curve\r\n%d", channels);
+    text.Append("\r\n#display curve no.\r\n");
+    for (const ExportCurve& c : curves) text.Append("%d\t", c.trace);
+    text.Append("\r\n#memory block no.\r\n");
+    for (const ExportCurve& c : curves) text.Append("%d\t", c.block);
+    text.Append("\r\n#ns/bin\r\n");
+    for (const ExportCurve& c : curves) text.Append("%4.4f\t", c.resolution / 1000);
+    text.Append("\r\n#counts\r\n");
+}
+
+// One row per channel with one cell per curve, in the order of the headings. Stops
+// when the buffer's reserve is reached.
+void AppendCounts(BoundedText& text, const std::vector<ExportCurve>& curves, int from, int to) {
+    for (int bin = from; bin < to; ++bin) {
+        for (const ExportCurve& c : curves) {
+            if (!text.Room()) return;
+            if (c.counts != nullptr) {
+                text.Append("%u\t", c.counts[bin]);
+            } else {
+                text.Append("\t");  // keeps the later curves in their columns
+            }
+        }
+        if (!text.Room()) return;
+        text.Append("\r\n");
+    }
+}
+
 }  // namespace
 
 int CHistogram::FormatAsciiHistogram(char* buffer, int bufferSize, int allChannels) {
     if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';  // empty until written
-    std::vector<int> traces;  // taking part: shown, with a valid block
+    std::vector<ExportCurve> curves;  // taking part: shown, with a valid block
     for (int k = 0; k < kDisplayTraces; ++k) {
         const TraceMapEntry& e = m_display.traceMap[k];
         if (e.shown && e.block >= 0 && e.block < kCurveBlocks && m_blockValid[e.block]) {
-            traces.push_back(k);
+            curves.push_back({k, e.block, m_curves[e.block].resolution, CountBuffer(e.block)});
         }
     }
-    auto resolution = [this](int k) { return m_curves[m_display.traceMap[k].block].resolution; };
-    const double reference = traces.empty() ? 0.0 : resolution(traces.front());
+    const double reference = curves.empty() ? 0.0 : curves.front().resolution;
     if (reference == 0.0) {
         control::Host(*this).ShowMessage(kNoValidDataText);
         return 0;
     }
     bool all = allChannels != 0;
-    if (!all && traces.size() > 1) {
+    if (!all && curves.size() > 1) {
         bool differ = false;
-        for (int k : traces) differ = differ || resolution(k) != reference;
+        for (const ExportCurve& c : curves) differ = differ || c.resolution != reference;
         if (differ) {
             if (!control::Host(*this).AskOkCancel(kDifferentResolutionsText)) return 0;
             all = true;
@@ -104,42 +153,14 @@
         // Time-axis limits in ps, in 64 bits.
         const double startPs = static_cast<double>(int64_t{m_display.timeAxisFrom} * 1000);
         const double endPs = static_cast<double>(int64_t{m_display.timeAxisTo} * 1000);
-        auto reaches = [&](int bin, double ps) {
-            for (int k : traces) {
-                const double r = resolution(k);
-                if (r > 0 && bin * r >= ps) return true;
-            }
-            return false;
-        };
-        from = 0;
-        while (from < kHistogramBins && !reaches(from, startPs)) ++from;
-        to = from;
-        while (to < kHistogramBins && !reaches(to, endPs)) ++to;
+        from = FirstChannelAt(curves, startPs, 0);
+        to = FirstChannelAt(curves, endPs, from);
     }
 
     BoundedText text(buffer, bufferSize);
     text.Append("#Tessarin 770 Histogram Data");
     text.Append("\t\t\t%s", LocalTimeText(Now()).c_str());
-    text.Append("\r\n#channels per curve\r\n%d", to - from);
-    text.Append("\r\n#display curve no.\r\n");
-    for (int k : traces) text.Append("%d\t", k);
-    text.Append("\r\n#memory block no.\r\n");
-    for (int k : traces) text.Append("%d\t", m_display.traceMap[k].block);
-    text.Append("\r\n#ns/bin\r\n");
-    for (int k : traces) text.Append("%4.4f\t", resolution(k) / 1000);
-    text.Append("\r\n#counts\r\n");
-    std::vector<const uint32_t*> columns;
-    for (int k : traces) {
-        if (const uint32_t* counts = CountBuffer(m_display.traceMap[k].block))
-            columns.push_back(counts);
-    }
-    for (int bin = from; bin < to; ++bin) {
-        for (const uint32_t* counts : columns) {
-            if (!text.Room()) return text.Result();
-            text.Append("%u\t", counts[bin]);
-        }
-        if (!text.Room()) return text.Result();
-        text.Append("\r\n");
-    }
+    AppendHeadings(text, curves, to - from);
+    AppendCounts(text, curves, from, to);
     return text.Result();
 }
